The profile store fuzz test writes settings only as text, one key at a time. The store also writes and reads numbers, and it writes several keys of one section with a single replacement of the file, but the fuzz run exercises none of that. A mistake there could damage a user's settings file unnoticed. Have the fuzz input also choose number writes and multi-key section writes, mixed with the existing reads and text writes. Every key used should also be checked when read as a number, in memory and from disk. The existing checks must stay.

Each operation in this fuzz target carries a single `bWrite` flag. When it is set, the loop calls `ProfileText::SetString` on the text in memory and `store.WriteProfileString` on the file, then records the value in `written`. When it is not set, the loop only reads. So there are two kinds of step, and both deal in text.

`CProfileStore` offers more than that. `WriteProfileInt` stores a number, `GetProfileInt` and `ProfileText::GetInt` read one, and `WriteProfileSection` puts several keys of one section into the file with one replacement. This target calls none of them in its loop, although its purpose is to run arbitrary settings files through the store. These calls have promises of their own: numbers outside the 32-bit range stick at the nearest end, an empty value gives the default, and section entries are applied in order.

Consider an empty settings file and one write to key `B` in section `a`. Under the present lines the value comes from `Text`, say `9`, and the only question asked about reading it is whether the text `9` comes back. If `WriteProfileInt` dropped the sign of -5, no input to this target could reveal it, because no input reaches that function.

I replace the flag with an enumeration of four kinds: read, write text, write number and write section. `FuzzedDataProvider` can draw an enumeration directly through `ConsumeEnum`, provided that it has a `kMaxValue` member, so I add that member as an alias of the last kind. A second and third boolean would also work, but they would permit combinations that mean nothing, and the loop would have to rank them.

For a number write I draw a full `int` and set `strValue` to its decimal spelling. The step in memory can then go through `SetString` as before, and the text model needs no change. This rests on `WriteProfileInt` writing plain decimal. That is probably what it does, since the header describes values as decimal unless they are prefixed, and the promise at the top of this file that the disk equals the text in memory would break on any other spelling.

With the same empty file and -5 drawn for `B`, the new lines call `store.WriteProfileInt` with -5 and set the text in memory to `-5`. They then read the key back through `store.GetProfileInt` and require exactly -5. A lost sign would give 5, and the run would stop with the message `number written`.

Section writes need several keys for one step, and I considered giving `Operation` a list of entries. That would change the shape of the struct that every check and `Fail` depend on. Instead, a section write is followed in `operations` by its further keys as ordinary reads, and `nKeys` says how many operations, counting from this one, belong to the write. The existing text check then visits each of those keys without any new code, because each one is already a step of its own.

As an example, take a section write to `z` with `nKeys` equal to 3 and the pairs `a`=`1`, `B`=`2` and `k`=`3`. It passes three `ProfileEntry` values to one `WriteProfileSection` call, while the text in memory receives three `SetString` calls in the same order. The two following operations are reads of `B` and `k`, so they must find `2` and `3`. At present the same three values could only reach the file through three separate calls to `WriteProfileString`.

The whole group is written and recorded before any of its keys is checked. If two keys of the group have the same name, or differ only in ASCII case, the later value overwrites the earlier one in `written`, because both names go through `Lower`. The header says that the entries are applied in order, so the last value is the right expectation for both operations. A read has `nKeys` equal to 0, so the loop that updates the memory and the model does nothing for it.

Reading as a number needs its own expectation. A key that was never written must give what `GetInt` gives for the original text with the same default. I compare with that directly and do not go through the text model, because the text model uses a marker string for a missing key. A file could contain that very string as a value, which as a number would count as a value without digits and not as a missing key.

For a written key, the number must depend on the value alone and not on where its line stands. So the expectation puts the value into an empty text under a fixed name and asks `GetInt` there. An empty value is handled before that and must give the default, as the header states. I do not write a second number parser in the test. It would have to repeat the rules for the 0x, 0o and 0b prefixes and for the range ends, and any slip in it would look like a fault in the store.

Comparing `GetInt` with itself proves only consistency, which is why the exact comparison after a number write matters. At that step the stored number must equal both the drawn `int` and the expectation derived from its text. Later reads of the key are compared with the same derived expectation, so they are tied to the drawn number as well. A value such as `0x` or `9z` gets only the consistency check, because the test has no independent opinion on what such text should mean.

The number checks run at every step, on the file through the store and on the text in memory, and once more for every operation on the content read back at the end. This costs one extra file read per step, and a section group adds up to three more steps. I accept that, since the inputs are small and each write already replaces the whole file. The text comparisons stay as they are, and a failed store write still aborts, whichever kind it is.

Two consequences are worth knowing. Inputs saved from earlier runs still execute, but their bytes now decode into different operations, so such a corpus probably needs some time to regain its coverage. `Fail` still receives the operation together with the value that was read, so I give the number checks their own wording in `pszWhat`. Whoever reads the output can then tell a wrong number from wrong text. The comment at the head of the file describes the kinds of access, so it has to mention numbers and section writes too.

@@ -1,8 +1,8 @@
 // Any bytes as a settings file, then reads and writes of keys drawn from the
-// input, in memory and through the store on disk. Every read gives the last
-// value written to that key or, for a key never written, what the original
-// file held; the file on disk equals the text in memory, and reads back the
-// same.
+// input, as text, as numbers and several keys of a section at once, in memory
+// and through the store on disk. Every read gives the last value written to
+// that key or, for a key never written, what the original file held; the file
+// on disk equals the text in memory, and reads back the same.
 #include "AtomicFile.h"
 #include "ProfileStore.h"
 
@@ -71,10 +71,25 @@
     return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
 }
 
+enum class Kind
+{
+    Read,
+    WriteText,
+    WriteNumber,
+    WriteSection,
+    kMaxValue = WriteSection, // for ConsumeEnum
+};
+
+constexpr size_t MAX_SECTION_KEYS = 4;
+
 struct Operation
 {
-    bool bWrite;
+    Kind kind = Kind::Read;
     std::string strSection, strKey, strValue;
+    int nNumber = 0; // of a WriteNumber; strValue spells it
+    // The keys written: this one and, for a WriteSection, those of the reads
+    // right after it. None for a read.
+    size_t nKeys = 0;
 };
 
 // A folder of the process's own for the file, removed when the run ends.
@@ -114,7 +129,7 @@
     const int nOperations = data.ConsumeIntegralInRange<int>(1, MAX_OPERATIONS);
     for (int i = 0; i < nOperations && data.remaining_bytes() > 0; ++i) {
         Operation op;
-        op.bWrite = data.ConsumeBool();
+        op.kind = data.ConsumeEnum<Kind>();
         // Reuse an earlier name now and then, in another letter case.
         if (!operations.empty() && data.ConsumeBool()) {
             const Operation& earlier = operations[data.ConsumeIntegralInRange<size_t>(0, operations.size() - 1)];
@@ -124,8 +139,24 @@
             op.strSection = Text(data, PIECES_NAME, false);
             op.strKey = Text(data, PIECES_NAME, false);
         }
-        op.strValue = Text(data, PIECES_ANY, true);
+        if (op.kind == Kind::WriteNumber) {
+            op.nNumber = data.ConsumeIntegral<int>();
+            op.strValue = std::to_string(op.nNumber);
+        } else {
+            op.strValue = Text(data, PIECES_ANY, true);
+        }
+        if (op.kind != Kind::Read)
+            op.nKeys = op.kind == Kind::WriteSection ? data.ConsumeIntegralInRange<size_t>(1, MAX_SECTION_KEYS) : 1;
         operations.push_back(op);
+        // The further keys of a section write follow it as reads, so that
+        // each of them is checked like any other key.
+        for (size_t nKey = 1; nKey < op.nKeys; ++nKey) {
+            Operation further;
+            further.strSection = op.strSection;
+            further.strKey = Text(data, PIECES_NAME, false);
+            further.strValue = Text(data, PIECES_ANY, true);
+            operations.push_back(further);
+        }
     }
 
     if (operations.empty())
@@ -145,19 +176,64 @@
         return Bytes(strOld);
     };
 
+    // The same as a number: a written value gives what it gives in a text of
+    // its own, wherever its line stands; an empty one gives the default.
+    constexpr int MISSING_NUMBER = -77;
+    const auto expectedNumber = [&](const Operation& op) -> int {
+        const auto it = written.find({ Lower(op.strSection), Lower(op.strKey) });
+        if (it == written.end())
+            return ProfileText::GetInt(strOriginal, op.strSection.c_str(), op.strKey.c_str(), MISSING_NUMBER);
+        if (it->second.empty())
+            return MISSING_NUMBER;
+        std::string strAlone;
+        ProfileText::SetString(strAlone, "s", "k", it->second.c_str());
+        return ProfileText::GetInt(strAlone, "s", "k", MISSING_NUMBER);
+    };
+    const auto checkNumber = [&](const char* pszWhat, const Operation& op, int nRead) {
+        if (nRead != expectedNumber(op))
+            Fail(pszWhat, op, std::to_string(nRead));
+    };
+
     std::string text = strOriginal;
     static const CScratchFolder s_folder;
     const std::filesystem::path path = s_folder.Path() / "Fuzz.ini";
     if (!ReplaceWholeFile(path, strOriginal))
         std::abort();
     CProfileStore store(path);
-    for (const Operation& op : operations) {
-        if (op.bWrite) {
-            ProfileText::SetString(text, op.strSection.c_str(), op.strKey.c_str(), op.strValue.c_str());
-            if (!store.WriteProfileString(op.strSection.c_str(), op.strKey.c_str(), op.strValue.c_str()))
-                std::abort();
-            written[{ Lower(op.strSection), Lower(op.strKey) }] = op.strValue;
-        }
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        bool bStored = true;
+        switch (op.kind) {
+        case Kind::Read:
+            break;
+        case Kind::WriteText:
+            bStored = store.WriteProfileString(op.strSection.c_str(), op.strKey.c_str(), op.strValue.c_str());
+            break;
+        case Kind::WriteNumber:
+            bStored = store.WriteProfileInt(op.strSection.c_str(), op.strKey.c_str(), op.nNumber);
+            break;
+        case Kind::WriteSection: {
+            std::vector<ProfileEntry> entries;
+            for (size_t j = i; j < i + op.nKeys; ++j)
+                entries.push_back({ operations[j].strKey.c_str(), operations[j].strValue.c_str() });
+            bStored = store.WriteProfileSection(op.strSection.c_str(), entries);
+            break;
+        }
+        }
+        if (!bStored)
+            std::abort();
+        // In memory every kind of write is its texts, one key after another.
+        for (size_t j = i; j < i + op.nKeys; ++j) {
+            const Operation& key = operations[j];
+            ProfileText::SetString(text, op.strSection.c_str(), key.strKey.c_str(), key.strValue.c_str());
+            written[{ Lower(op.strSection), Lower(key.strKey) }] = key.strValue;
+        }
+        const int nStored = store.GetProfileInt(op.strSection.c_str(), op.strKey.c_str(), MISSING_NUMBER);
+        if (op.kind == Kind::WriteNumber && nStored != op.nNumber)
+            Fail("number written", op, std::to_string(nStored));
+        checkNumber("file on disk, as a number", op, nStored);
+        checkNumber("text in memory, as a number", op,
+                    ProfileText::GetInt(text, op.strSection.c_str(), op.strKey.c_str(), MISSING_NUMBER));
         const std::optional<std::string> want = expected(op);
         const std::string strMemory = Bytes(ProfileText::GetString(text, op.strSection.c_str(), op.strKey.c_str(), "\x01missing"));
         if (strMemory != want.value_or("\x01missing"))
@@ -178,6 +254,8 @@
         const std::string strAgain = Bytes(ProfileText::GetString(strOnDisk, op.strSection.c_str(), op.strKey.c_str(), "\x01missing"));
         if (strAgain != expected(op).value_or("\x01missing"))
             Fail("file read again", op, strAgain);
+        checkNumber("file read again, as a number", op,
+                    ProfileText::GetInt(strOnDisk, op.strSection.c_str(), op.strKey.c_str(), MISSING_NUMBER));
     }
     if (std::distance(std::filesystem::directory_iterator(s_folder.Path()), {}) != 1)
         std::abort();
